The tests of RootedFileSystem check moveToFreeName() less strictly than the other moves. Badly spelled paths, a symbolic link as the item, a file system that refuses the no-replace flag, and I/O errors are tried on moveWithoutReplacing() but not on the search for a free name. Running out of names is accepted with any std::system_error, and no test shows that a free first name is used as it is. Please cover these cases, including the error code when the names run out, because a mistake here could overwrite a user's file or hide a disk error.

moveToFreeName() makes the same promise as moveWithoutReplacing(): nothing is ever replaced, and a failure of the system arrives as std::system_error. The tests hold the two to different standards, though. The loop over badly spelled paths tries createDirectories(), both arguments of moveWithoutReplacing() and moveToTrash(), and leaves out the free-name move. The I/O error test calls only moveWithoutReplacing(), and the link test ends after a plain rename and a trashing. A regression limited to the free-name move could therefore pass these places unnoticed.

The exhaustion check is also loose. In the free-name test, once "f copy", "f copy 2" and "f copy 3" are all taken, the call with limit 3 only has to throw some std::system_error. The interface of tw::moveToFreeName is more precise: running out of names is EEXIST, while other failures throw with their own error. With EXPECT_THROW, an EIO or EINVAL escaping from the search would satisfy the check just as well as the documented code.

I want a small helper beside expectRefusal() that takes an operation and an errno value, and fails when nothing is thrown or when the code differs. The I/O error test already spells this out as a try/catch with EXPECT_EQ on e.code().value(). Repeating that block for each new case would be noisy, whereas a helper in the same shape as expectRefusal() reads the same way. It catches only std::system_error, so another exception type still fails the test, as it does with the present block.

For the badly spelled paths, one more call inside the loop is enough. The proposed names, "c" and "c 2" onwards, are valid, so only the item's own path can cause the refusal. For the input "a//b", the present loop checks that createDirectories(), moveWithoutReplacing() and moveToTrash() refuse it with the invalidPath kind. With the new line, moveToFreeName("a//b", "c", nth, 3) has to be refused with the same kind. The comparison of the whole scratch tree comes after the loop, so it covers the new call too.

For links, the test ends with "other" as the remaining entry in the root, and "other" is itself a link to the outside folder. That makes it a convenient item. I put a file named "taken" in the root and ask for "taken" first, with numbered names up to 2. The expected result is "taken 2", which must still be a link to outside_, with "secret" still the only entry outside. This shows both that the link is moved as a link and that the search passes over an occupied name while doing so.

The flag matters most. According to the header, a file system that refuses RENAME_NOREPLACE gets a fallback that differs by type: files are linked and then unlinked, while for directories the destination is looked at first and the item is renamed after. The loop in MovesNeverReplaceWithTheFlagOrWithoutIt already runs with both calls, so I extend that loop rather than duplicate its setup or wrap the separate free-name test in a loop of its own. Both types of item need a turn, because they take different routes through the fallback.

In that loop, moving the file "other" with "empty" as the first name should give "empty 2", because "empty" is a directory. Moving the directory "moved" with the same names should then give "empty 3", since it has to pass over both an empty directory and a file. An empty directory is a useful obstacle here, because a plain rename() would accept it as the target of another directory. After that, all three names are taken, so "dir" has to stay where it is and the call has to throw with EEXIST. The full listing, together with the contents of "empty 2", confirms that nothing was lost.

The expected listing needs some care with ordering. tree() sorts plain strings, and a space sorts before a slash, so "empty 2" and everything below "empty 3/" come before "empty/".

For I/O errors the code is the whole point. If the search mistook EIO for an occupied name, it would try "moved", "moved 2" and "moved 3" and then give up with EEXIST, which is also a std::system_error. EXPECT_THROW would not notice, but comparing with EIO does. This relies on RootedFileSystem handing its rename call on to the search, which its constructor's documentation strongly suggests. The listing after both attempts must still show just "file".

The last gap is the simplest case, a first name that is free. After the exhaustion check, "d/f" is still in place and holds "again", so asking for "g" should return "g" without a number, leave "again" in "d/g" and leave nothing at "d/f". The expectations come from the documented contract and the existing checks, so I expect them to hold for the class as it stands, and no production code needs to change.

@@ -88,6 +88,18 @@
     ADD_FAILURE() << "not refused";
   } catch (const RootedPathError& e) {
     EXPECT_EQ(e.kind(), kind) << e.what();
+  }
+}
+
+// Passes only if the operation throws a std::system_error with this errno value. Another exception
+// type is not caught here and fails the calling test.
+template <class F>
+void expectSystemError(F&& operation, int code) {
+  try {
+    operation();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), code) << e.what();
   }
 }
 
@@ -112,6 +124,9 @@
     expectRefusal([&] { files.moveWithoutReplacing("a", bad); }, invalid);
     expectRefusal([&] { files.moveWithoutReplacing(bad, "c"); }, invalid);
     expectRefusal([&] { files.moveToTrash(bad); }, invalid);
+    // The proposed names are valid, so only the item's own path can be what is refused.
+    const auto nth = [](std::int64_t n) { return "c " + std::to_string(n); };
+    expectRefusal([&] { files.moveToFreeName(bad, "c", nth, 3); }, invalid);
   }
   EXPECT_EQ(tree(scratch_.path()), before);
   EXPECT_EQ(RootedFileSystem::components("a/b c/d"), (std::vector<std::string>{"a", "b c", "d"}));
@@ -163,6 +178,14 @@
   // Neither the move nor the trashing touched the folder that the link points to.
   EXPECT_EQ(tree(outside_), (std::vector<std::string>{"secret"}));
   EXPECT_EQ(tree(root_), (std::vector<std::string>{"other"}));
+
+  // The search for a free name moves the link itself as well, here past a name that is taken.
+  write("taken", "taken");
+  const auto nth = [](std::int64_t n) { return "taken " + std::to_string(n); };
+  EXPECT_EQ(files.moveToFreeName("other", "taken", nth, 2), "taken 2");
+  EXPECT_EQ(fs::read_symlink(root_ / "taken 2"), outside_);
+  EXPECT_EQ(tree(outside_), (std::vector<std::string>{"secret"}));
+  EXPECT_EQ(tree(root_), (std::vector<std::string>{"taken", "taken 2"}));
 }
 
 TEST_F(RootedFileSystemTest, DirectoriesAreCreatedBelowTheRootEvenWhenTheRootIsALink) {
@@ -220,6 +243,18 @@
     // A missing parent is a failure of the system, not an occupied target, so it throws instead of
     // returning false.
     EXPECT_THROW(files.moveWithoutReplacing("missing/x", "y"), std::system_error);
+
+    // The search for a free name keeps the same promise. A file and a directory are both tried,
+    // since they are moved by different means when the flag is refused.
+    const auto nth = [](std::int64_t n) { return "empty " + std::to_string(n); };
+    EXPECT_EQ(files.moveToFreeName("other", "empty", nth, 3), "empty 2");
+    EXPECT_EQ(files.moveToFreeName("moved", "empty", nth, 3), "empty 3");
+    // Now all names up to the limit are taken, so "dir" has to stay.
+    expectSystemError([&] { files.moveToFreeName("dir", "empty", nth, 3); }, EEXIST);
+    EXPECT_EQ(contentsOf(root_ / "empty 2"), "other");
+    // A space sorts before "/", so "empty/" comes last.
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"dir/", "empty 2", "empty 3/", "empty 3/file",
+                                                     "empty 3/inside", "empty/"}));
   }
 }
 
@@ -235,21 +270,23 @@
   EXPECT_EQ(contentsOf(root_ / "d/f copy 3"), "d/f");
   write("d/f", "again");
   // Now all names up to the limit are taken, so the call throws and "d/f" stays where it is.
-  EXPECT_THROW(files.moveToFreeName("d/f", "f copy", nth, 3), std::system_error);
+  expectSystemError([&] { files.moveToFreeName("d/f", "f copy", nth, 3); }, EEXIST);
   EXPECT_EQ(tree(root_ / "d"), (std::vector<std::string>{"f", "f copy", "f copy 2", "f copy 3"}));
   EXPECT_EQ(contentsOf(root_ / "d/f"), "again");
+  // A first name that is free is used as it is, without a number.
+  EXPECT_EQ(files.moveToFreeName("d/f", "g", nth, 3), "g");
+  EXPECT_EQ(contentsOf(root_ / "d/g"), "again");
+  EXPECT_FALSE(fs::exists(root_ / "d/f"));
 }
 
 // An I/O error must arrive with its code, and not as the false that means an occupied target.
 TEST_F(RootedFileSystemTest, IOErrorsAreThrownAndLeaveEverythingInPlace) {
   write("file", "file");
   const auto files = rooted(failRenameWithIOError);
-  try {
-    files.moveWithoutReplacing("file", "moved");
-    ADD_FAILURE() << "the move did not fail";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EIO);
-  }
+  expectSystemError([&] { files.moveWithoutReplacing("file", "moved"); }, EIO);
+  // A search that took the error for an occupied name would run out of names and report EEXIST.
+  const auto nth = [](std::int64_t n) { return "moved " + std::to_string(n); };
+  expectSystemError([&] { files.moveToFreeName("file", "moved", nth, 3); }, EIO);
   EXPECT_EQ(tree(root_), (std::vector<std::string>{"file"}));
 }
 
